The rotated rectangle test compares the coordinates of only one of the path's points, for a square turned about the origin. A misplaced corner, a wrong closing point or swapped sides could go unnoticed. The test should check the whole outline, for that square and for a rectangle with unequal sides turned about its own centre, and should also require that the load succeeds.

ARotatedRectangleIsAClosedPath loads a 10 by 10 square with rotate(45), expects one kPolyDrawKind object, compares its five types, and then compares the coordinates of points[1] alone. The other four points are not compared with anything, so the test proves the shape of the type list but hardly the geometry. If the third point were stored at (0, 0) instead of (0, -14.14), the present expectations would still hold. The single input is weak as well: its sides are equal, so swapping width and height would change nothing, and a rotation about the origin does not involve a centre. The test also never looks at drawing.result(), and it indexes points without checking how many there are.

I want to compare the full outline. The types 6, 2, 2, 2, 3 describe a move, three lines and a closing line, so the path has four corners and a fifth point that returns to the first. A small helper, expectClosedOutline, fits this: it takes the four corners, asserts that there are five points, and compares each point with corners[i % 4]. The closing point is therefore checked without being written out in every case. Since the size assertion is fatal inside the helper, a short list ends the comparison before any element is read. I could write five expectPoint calls per input instead, but that repeats the start point and hides which point failed; a SCOPED_TRACE with the index shows it.

The order of the corners follows from what the test already expects. points[1] is the turned (10, 0), so the outline goes from the origin along the top edge, and the remaining corners are (10, 10) and (0, 10). With c as the square root of 0.5, the square gives (0, 0), (7.07, -7.07), (0, -14.14) and (-7.07, -7.07) in kernel coordinates, where y is the document's y negated. The second of these is exactly the value that the test checks today.

For the second input I choose x 10, y 20, width 20 and height 10, turned by 45 degrees about (20, 25), which is the rectangle's centre. Its first corner lies at (-10, -5) from the centre, turns to (-3.54, -10.61), and lands at (16.46, 14.39) in the document, stored as (16.46, -14.39). The next corner is stored as (30.61, -28.54). Swapped sides or a lost centre would move these points, whereas the present test exercises neither. I keep the angle at 45 degrees because a quarter turn leaves the sides parallel to the axes, and the converter may treat that case differently; I would have to check that before expecting a path.

Both inputs go through one table, so the single-object assertion and the type comparison apply to each of them, and I also assert kOk before reading the objects. The default tolerance of 1e-9 in expectPoint already serves for the turned corner, and the new coordinates are of similar size, so I see no reason to loosen it. Only the test's own code has to change.

@@ -17,6 +17,17 @@
 void expectPoint(const KernelPoint& point, double x, double y, double tolerance = 1e-9) {
   EXPECT_NEAR(point.x, x, tolerance);
   EXPECT_NEAR(point.y, y, tolerance);
+}
+
+// A closed four-sided outline has five points: the corners in drawing order, then the first corner
+// again. Corners are given as the kernel stores them. The size check is fatal, so that a short
+// list is not read past its end.
+void expectClosedOutline(const std::vector<KernelPoint>& points, const double (&corners)[4][2]) {
+  ASSERT_EQ(points.size(), 5u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(points[i], corners[i % 4][0], corners[i % 4][1]);
+  }
 }
 
 // The y axis flips between document and kernel, so the document's top edge becomes the maximum. A
@@ -140,13 +151,29 @@
 
 // Two corners cannot describe a turned rectangle, so it becomes a path. The types are one move
 // (6), three lines (2) and a line that closes the figure (3, which is 2 with the close bit). The
-// corner (10, 0) turns to (7.07, 7.07) and its y is then negated.
+// square's corner (10, 0) turns to (7.07, 7.07) and its y is then negated. The second rectangle
+// has unequal sides, so swapping them would show, and turns about its own centre (20, 25).
 TEST(Conversion, ARotatedRectangleIsAClosedPath) {
-  LoadedDrawing drawing("<rect width=\"10\" height=\"10\" transform=\"rotate(45)\"/>");
-  const auto paths = drawing.objectsOfKind(vector::kPolyDrawKind);
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].types, (std::vector<std::uint8_t>{6, 2, 2, 2, 3}));
-  expectPoint(paths[0].points[1], 10 / std::sqrt(2.0), -10 / std::sqrt(2.0));
+  struct Case {
+    const char* rect;
+    double corners[4][2];
+  };
+  const double c = std::sqrt(0.5);  // both the sine and the cosine of 45 degrees
+  const Case cases[] = {
+      {"<rect width=\"10\" height=\"10\" transform=\"rotate(45)\"/>",
+       {{0, 0}, {10 * c, -10 * c}, {0, -20 * c}, {-10 * c, -10 * c}}},
+      {"<rect x=\"10\" y=\"20\" width=\"20\" height=\"10\" transform=\"rotate(45 20 25)\"/>",
+       {{20 - 5 * c, -25 + 15 * c}, {20 + 15 * c, -25 - 5 * c}, {20 + 5 * c, -25 - 15 * c}, {20 - 15 * c, -25 + 5 * c}}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.rect);
+    LoadedDrawing drawing(testCase.rect);
+    ASSERT_EQ(drawing.result(), kOk);
+    const auto paths = drawing.objectsOfKind(vector::kPolyDrawKind);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].types, (std::vector<std::uint8_t>{6, 2, 2, 2, 3}));
+    expectClosedOutline(paths[0].points, testCase.corners);
+  }
 }
 
 // Four elements give five objects, because the first polyline is filled and splits into a polygon
